The per-extension audio check report is meant to be read line by line, but file names may contain line feeds and other ASCII control characters. Printed raw, such a name splits a note, or even an extension's summary, across several lines. Print these characters in a readable escaped form so that each summary and each note stays on one line. Names without them must print exactly as today.

`printAudioCheckRecords` writes one summary line per extension and then one indented line for each entry in `r.notes`. Both `ext` and `note` go to the stream exactly as they are stored. That only works while neither holds a line break. Paths in this program are raw bytes that may contain anything but "/", and the path helpers say explicitly that a line feed is allowed. The notes probably carry the path just as the walk or the command line gave it, so the report's layout depends on how a file happens to be named.

Take a note whose path is `/m/a`, a line feed, then `b.mp3`. The present loop prints `   not parsed: /m/a` and then `b.mp3` at the left margin, where a reader expects a new extension. The summary has the same weakness. The command keys its records by `lowerExtension`, which returns the text after the last dot, so a file name ending in `.mp3` plus a line feed gives a key that ends in that line feed. The line then breaks between `mp3` and `: n=`. With the new lines the note prints as `   not parsed: /m/a\nb.mp3`, with a backslash and the letter n in place of the line feed, and the summary starts with `mp3\n: n=`.

I do the conversion when printing and leave the stored notes alone. A record then still holds the real path for any code that inspects `notes`, and the map keys and their order do not change. Converting where each note is built would have to be repeated for every kind of note, and it would still miss the extension. A single helper, `onOneLine`, called for both values covers the whole report.

The helper gives line feed, carriage return and tab their usual short escapes, and writes the other bytes below 0x20, and 0x7f, as `\x` with two hexadecimal digits. Bytes from 0x80 up pass through, because they normally belong to UTF-8 names and escaping them would make accented titles unreadable. The test has to use the unsigned value of the byte, since a plain `char` may be negative for those names and would otherwise look like a control character. I also leave the backslash itself alone. A name that really contains a backslash followed by n therefore looks the same as an escaped line feed, but people read this report, and doubling backslashes would change output that is fine today.

A test should print a record whose key and note both contain a line feed and expect exactly two output lines. It should also cover a tab, byte 0x01 giving `\x01`, byte 0x7f giving `\x7f`, and a UTF-8 name that comes through unchanged. Ordinary records such as one holding `not parsed: x` contain no control bytes, so their text stays the same.

@@ -34,6 +34,32 @@
     for (const char* e : kSampled)
         if (ext == e) return true;
     return false;
+}
+
+// The text with its ASCII control bytes written as escapes (a line feed as "\n", byte 1 as "\x01"),
+// so that it stays on one line of the report. Bytes from 0x80 up are kept, since they may be UTF-8,
+// and a "\" is not doubled, so that ordinary names print as they are.
+std::string onOneLine(std::string_view text) {
+    constexpr std::string_view kHex = "0123456789abcdef";
+    std::string line;
+    line.reserve(text.size());
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte != 0x7f) {
+            line += c;
+        } else if (c == '\n') {
+            line += "\\n";
+        } else if (c == '\r') {
+            line += "\\r";
+        } else if (c == '\t') {
+            line += "\\t";
+        } else {
+            line += "\\x";
+            line += kHex[byte >> 4];
+            line += kHex[byte & 0x0f];
+        }
+    }
+    return line;
 }
 
 struct DirCloser {
@@ -159,9 +185,10 @@
 
 void printAudioCheckRecords(std::ostream& out, const std::map<std::string, AudioCheckRecord>& records) {
     for (const auto& [ext, r] : records) {
-        out << ext << ": n=" << r.n << " unparsed=" << r.unparsed << " duration~AudioToolbox=" << r.duration
+        // File names may hold line feeds, and both the extension and the notes come from them.
+        out << onOneLine(ext) << ": n=" << r.n << " unparsed=" << r.unparsed << " duration~AudioToolbox=" << r.duration
             << " rate=" << r.rate << " channels=" << r.channels << " with artist/title=" << r.tagged << '\n';
-        for (const std::string& note : r.notes) out << "   " << note << '\n';
+        for (const std::string& note : r.notes) out << "   " << onOneLine(note) << '\n';
     }
 }
 
